A part whose XML declaration names ASCII as `ascii` or `ANSI_X3.4-1968` is refused as an unsupported encoding, although `us-ascii` is accepted and means the same. Accept the usual aliases of ASCII, and `csUTF8` for UTF-8, so valid documents open.

`ExigeUtf8` compares the declared name with four fixed strings: `utf-8`, `utf8`, `us-ascii` and `utf-16`. An empty name also passes, and anything else ends in the `FalloDocx` about an unsupported encoding. The gap is in the ASCII names. The encoding has several registered aliases, and `ANSI_X3.4-1968` is what some C libraries report for the plain C locale, so a tool that copies that name into its declaration writes a valid part that this function refuses. ASCII bytes mean the same in UTF-8, so nothing has to be converted for these names.

With `encoding="ANSI_X3.4-1968"`, `nombre` should arrive as `ansi_x3.4-1968`, since the present comparisons only make sense if `CodificacionDeclarada` lowers the capitals. Today that value equals none of the four strings and the function throws. With the new table it is found and the function returns. A declaration of `iso-8859-1` is refused both before and after, with the same message, and it must be: its bytes above 0x7F are not UTF-8.

I prefer a table beside the byte-order marks to a longer chain of `||`, because a dozen names in one condition are hard to read and the table can say why each group is there. `utf-16` moves into it with its own comment, so that name still passes in an 8-bit text. Accepting Latin encodings too would be a different job, since they need a real conversion both when reading and when writing back. I leave out the alias `ISO_646.irv:1991` because XML does not allow a colon in an encoding name.

The bytes of a text that declares ASCII are not checked here, which is already so for `us-ascii`, and the aliases simply get the same treatment. A test should pin down that `ascii`, `ANSI_X3.4-1968` and `csUTF8` are accepted in either case, that the four present names and a missing declaration still pass, and that `iso-8859-1` still throws `FalloDocx`.

@@ -9,6 +9,7 @@
 #include "adaptadores/docx/TextoXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,16 @@
 constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF"sv;
 constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE"sv;
 constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF"sv;
+
+// The encoding names, in lower case, that an 8-bit text may declare.
+constexpr std::array NOMBRES_ADMITIDOS = {
+    // UTF-8 itself.
+    "utf-8"sv, "utf8"sv, "csutf8"sv,
+    // ASCII and its aliases: its bytes mean the same in UTF-8.
+    "us-ascii"sv, "ascii"sv, "csascii"sv, "us"sv, "iso646-us"sv, "iso-ir-6"sv,
+    "ansi_x3.4-1968"sv, "ansi_x3.4-1986"sv, "cp367"sv, "ibm367"sv,
+    // A declared utf-16 is also let through in an 8-bit text.
+    "utf-16"sv};
 
 // Reads UTF-16 units from bytes in either order.
 class TLectorUtf16 {
@@ -95,9 +106,7 @@
 
 void ExigeUtf8(std::string_view texto, const std::string& parte) {
     const auto nombre = CodificacionDeclarada(texto);
-    // A declared utf-16 is also let through in an 8-bit text.
-    if (nombre.empty() || nombre == "utf-8" || nombre == "utf8" || nombre == "us-ascii" || nombre == "utf-16")
-        return;
+    if (nombre.empty() || std::ranges::find(NOMBRES_ADMITIDOS, nombre) != NOMBRES_ADMITIDOS.end()) return;
     throw FalloDocx("la parte " + NombreCitado(parte) + " usa una codificación de texto que no se admite");
 }
 
